When the rule set is shut down while a search still holds its lock for reading, the remaining rules are detached from the list, but their references are not dropped. No later add or delete can make up for that, so the nodes leak. Shutdown should release the set's references on the remaining rules before it returns, even with a reader active. An ordinary flush must still never wait for readers.

`flush_set` works in two steps. Under the read lock it detaches the chain of nodes from the head and counts `rulenum` down. Then it tries to take the same lock for writing, and only if that succeeds does `take_flushed_locked` collect the detached nodes so that the set's references are dropped. If a reader is inside, the try fails and the nodes stay on the detached chain until the next writer collects them. For a user's flush this is the right bargain, because a flush must not wait for readers and a later add or delete finishes the work.

`end_set` relies on the same function, and there the bargain fails. It first calls `set_user::end()`, which closes the set and waits for the users that add, delete or flush rules. After that no writer is left to collect the chain. Searches for hits take the read lock without counting as such users, so `set_user::end()` does not wait for them. I infer that the module normally stops capturing before it shuts the rules down, which would make the window small, but nothing in `end_set` itself ensures that.

Take three rules in the set and one search holding the lock when `end_set` runs. Today the list becomes empty and `rulenum` goes from 3 to 0, but the try fails, so all three nodes keep the set's reference and are never freed. The slab cache they come from then cannot be destroyed properly, since `kmem_cache_destroy` keeps a cache that still has objects. With the new lines the three nodes are detached in the same way, then `end_set` waits for the search to leave, takes the write lock and drops the three references. Without a reader both versions give the same result.

I considered making `flush_set` always wait, but that would make a user's flush depend on readers, which the design deliberately avoids. Retrying the whole flush in a loop would need a way to learn whether the try succeeded, and it would only imitate a blocking write lock. So I put the detaching step into `detach_rules`, which both paths share, and let each path choose how it takes the write lock: `flush_set` keeps the try, while `end_set` blocks. Waiting is acceptable there, because `set_user::end()` already sleeps, and the list is empty by then, so any search that still enters should be short.

The order of declarations matters. `removed` has to be declared before the guard, so that the lock is released before the references are dropped, and both happen before `end_set` returns to code that probably destroys the cache. Rules left over from an earlier flush whose try failed are covered too, because `take_flushed_locked` drains the pending chain even when the list is already empty. A test should hold the set's read lock in one thread, start the shutdown in another, and check that it finishes only after the lock is released and that no node remains allocated. A second test should check that `do_flush` still returns while a reader holds the lock.

@@ -232,12 +232,17 @@
   ox_store(*at, node);
 }
 
+/* Empties the list without waiting for readers. The set's references on the nodes remain until a
+ * writer calls take_flushed_locked. */
+static void detach_rules() {
+  read_guard guard(ruleset.rwlock);
+  ruleset.flushed.detach(
+      &ruleset.head, [](struct list_head *) { ox_store(ruleset.rulenum, ruleset.rulenum - 1); });
+}
+
+/* If a reader holds the lock, the next writer drops the references. */
 static void flush_set() {
-  {
-    read_guard guard(ruleset.rwlock);
-    ruleset.flushed.detach(
-        &ruleset.head, [](struct list_head *) { ox_store(ruleset.rulenum, ruleset.rulenum - 1); });
-  }
+  detach_rules();
   removed_rules removed;
   write_try_guard guard(ruleset.rwlock);
   if (guard) take_flushed_locked(removed);
@@ -321,10 +326,14 @@
   kmem_cache_destroy(old);
 }
 
-/* The remaining rules are freed with the set. */
+/* Drops the set's references on the remaining rules. No writer follows that could do it later, so
+ * this waits for readers, unlike a flush. Sleeps. */
 static void end_set(void) {
   set_user::end();
-  flush_set();
+  detach_rules();
+  removed_rules removed; /* emptied after the lock is released */
+  write_guard guard(ruleset.rwlock);
+  take_flushed_locked(removed);
 }
 
 int prule_init(void) {
